The label counter tests leave gaps at the limits and in the middle of the ranges. The sweep over the letter labels accepts two labels in swapped order. No test pins what the numeric counter does at 32767 when it counts even or odd numbers, or walks a whole count. `TakeCounter` and `CounterPlus`, which promise to hold at the ends of the 32-bit range, have no test here. We want these behaviours pinned, along with leading zeros for 0 and for the widest text. The opening comment still speaks of a 16-bit wrap and should match the present behaviour.

The sweep over the letter labels goes through every index from 0 to 32767, but it checks the form of each text and not its place in the sequence. It asks that the text is not empty, has at most four characters and uses letters from A to Z, and the set `seen` is there to catch repeats. None of this fixes the order. The hand-written values just above it pin "ZZZ" and "AAAA", yet a mistake between such points can pass as long as the labels stay distinct.

Take indices 18279 and 18280, which follow the "AAAA" at 26 + 676 + 17576. They should give "AAAB" and "AAAC". If `AlphaLabelText` returned them the other way round, both texts would still be four capital letters and distinct, so the present sweep would accept them. With an expected text carried along the loop, index 18279 compares "AAAC" with "AAAB" and the test stops there with the index in its message.

The expected text must not come from the same arithmetic as the code under test. A division by 26 with an offset would be the obvious formula, but it is probably close to what `AlphaLabelText` does, and the same off-by-one could then sit on both sides. I prefer a successor function on strings, `AlphaAfter`. It walks from the right, turns Z into A while it carries, and puts another A in front when the carry leaves the first letter. "AZ" becomes "BA" and "ZZ" becomes "AAA", which anyone can verify by eye. A longer table of hand-written values would be simpler still, but it would again leave stretches unchecked.

The numeric counter has a similar gap. The tests step it from chosen starting values, and near the upper end there is a check that 32766 with option 2 gives 32767. Nothing says what happens from 32767 with option 1 or option 2. The header states that a step past 32767 leaves the value as it is. The next even number would be 32768 and the next odd one 32769, so both calls must return 32767. An implementation that handled the limit only for option 0 would fail these two checks. I also want the negative case for both options: -7 counts as 0, so option 1 gives 2 and option 2 gives 1.

Single steps do not show that a count visits all of its numbers, so I add a walk that starts at 0 and feeds each result back in. Option 0 must produce 1, 2, 3 up to 32767, option 1 must produce 2, 4, 6 up to 32766, and option 2 must produce 1, 3, 5 up to 32767. After the last number, one more call must return that same number. The inner loop uses `ASSERT_EQ`, because after one wrong step every later comparison would fail as well and bury the useful message.

For leading zeros, the number 0 deserves its own cases, since it is the value where a digit count is easiest to get wrong. With zeros switched on and a count of 0, the text must be two characters wide, so "00" is right, and with zeros switched off it is simply "0". The largest label number gives a clean pair on either side of the padding limit. A count of 3 asks for five characters, which "32767" already has, while a count of 4 asks for six and gives "032767".

The check with a count of 1000 looks at the size alone, which must be 63. The largest count that can be honoured in full is 61, because 61 + 2 is exactly the 63 characters that `LabelText` can hold. There the header determines the whole text: 62 zeros followed by the 7. That catches a limit set one character too low, as well as a lost digit at the exact fit. I leave the check for 1000 as it is, since the header does not spell out the text for a count that does not fit.

`TakeCounter` and `CounterPlus` are declared in the same header, and this is the natural place to test them. For `TakeCounter` I pin both the returned value and the counter afterwards, because a pre-increment in place of a post-increment would confuse exactly these two. From 7 it returns 7 and leaves 8. At `INT32_MAX` it returns `INT32_MAX` and the counter stays there.

`CounterPlus` needs an ordinary sum, a sum that lands exactly on the limit, and one step beyond each end. `INT32_MAX - 3` plus 3 is exactly `INT32_MAX`, while `INT32_MAX` plus 1 and `INT32_MIN` plus -1 are held. I also add `INT32_MAX` plus `INT32_MIN`, which is -1 and must not be clamped, although both operands are extreme. The fixed limits come from `<cstdint>`, which I include directly because the tests now use them by name.

The opening comment describes a 16-bit wrap of the counters and negative numbers that this wrap produces. That contradicts the rule that the counter stays at its limit, so the comment has to say so and also mention the 32-bit counters. I include `<utility>` too, for the `std::pair` that the tests use. No existing expectation changes, and every new value follows from the header's wording.

@@ -1,10 +1,13 @@
-// Letter and number label texts against values written down by hand: the letter
-// sequence across its wraps, the even and odd counters with their 16-bit wrap, and
-// leading zeros (also for the negative numbers that wrap produces).
+// Letter and number label texts against values written down by hand and against a plain
+// count: the letter sequence across its wraps, the even and odd counters up to the 16-bit
+// limit where they stay, leading zeros (also for negative numbers), and the 32-bit
+// counters that are held at the ends of their range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "geometry/CounterText.h"
 
@@ -13,6 +16,19 @@
 std::string Alpha(int inc, int twoLetters = 1) { return AlphaLabelText(static_cast<int16_t>(inc), twoLetters).c_str(); }
 std::string Num(int inc, int zerosOn, int zeros) {
     return NumericLabelText(static_cast<int16_t>(inc), zerosOn, zeros).c_str();
+}
+
+// The label that follows `text`, counted from the right: Z becomes A and carries, and a
+// carry out of the first letter puts another A in front.
+std::string AlphaAfter(std::string text) {
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        if (*it != 'Z') {
+            ++*it;
+            return text;
+        }
+        *it = 'A';
+    }
+    return "A" + text;
 }
 
 TEST(AlphaLabels, SingleLettersStartAgainAfterZ) {
@@ -38,8 +54,11 @@
     EXPECT_EQ(Alpha(26 + 676 + 17576 - 1), "ZZZ");
     EXPECT_EQ(Alpha(26 + 676 + 17576), "AAAA");
     std::set<std::string> seen;
+    std::string expected = "A";
     for (int inc = 0; inc <= 32767; ++inc) {
         const std::string text = Alpha(inc);
+        ASSERT_EQ(text, expected) << inc;
+        expected = AlphaAfter(expected);
         ASSERT_FALSE(text.empty());
         ASSERT_LE(text.size(), 4u);
         for (char c : text) ASSERT_TRUE(c >= 'A' && c <= 'Z') << inc;
@@ -67,6 +86,22 @@
     // Only the low 16 bits of the stored counter count.
     EXPECT_EQ(NextNumericLabelIncrement(65536 + 4, 0), 5);
     EXPECT_EQ(NextNumericLabelIncrement(65535, 0), 1);  // low bits -1
+    EXPECT_EQ(NextNumericLabelIncrement(32767, 1), 32767) << "no even number above: it stays";
+    EXPECT_EQ(NextNumericLabelIncrement(32767, 2), 32767) << "no odd number above: it stays";
+    EXPECT_EQ(NextNumericLabelIncrement(-7, 1), 2);
+    EXPECT_EQ(NextNumericLabelIncrement(-7, 2), 1);
+}
+
+TEST(NumericLabels, CountersVisitEveryNumberOfTheirOption) {
+    const struct { int option, first, step, last; } runs[] = {{0, 1, 1, 32767}, {1, 2, 2, 32766}, {2, 1, 2, 32767}};
+    for (const auto& run : runs) {
+        int counter = 0;
+        for (int expected = run.first; expected <= run.last; expected += run.step) {
+            counter = NextNumericLabelIncrement(counter, run.option);
+            ASSERT_EQ(counter, expected) << "option " << run.option;
+        }
+        EXPECT_EQ(NextNumericLabelIncrement(counter, run.option), run.last) << "option " << run.option;
+    }
 }
 
 TEST(NumericLabels, LeadingZerosGoAfterTheSign) {
@@ -77,6 +112,10 @@
     EXPECT_EQ(Num(5, 1, 3), "00005");
     EXPECT_EQ(Num(701, 1, 1), "701");
     EXPECT_EQ(Num(702, 1, 2), "0702");
+    EXPECT_EQ(Num(0, 1, 0), "00");
+    EXPECT_EQ(Num(0, 0, 3), "0");
+    EXPECT_EQ(Num(32767, 1, 3), "32767");
+    EXPECT_EQ(Num(32767, 1, 4), "032767");
     EXPECT_EQ(Num(-5, 1, 3), "-0005");
     EXPECT_EQ(Num(-5, 1, 0), "-5");
     EXPECT_EQ(Num(-32768, 1, 5), "-032768");
@@ -84,6 +123,27 @@
     // An absurd stored count still fits the text.
     EXPECT_EQ(Num(7, 1, 1000).size(), 63u);
     EXPECT_EQ(Num(7, 1, -40), "7");
+    // The largest count that fits in full: 61 + 2 characters.
+    EXPECT_EQ(Num(7, 1, 61), std::string(62, '0') + "7");
+}
+
+TEST(StoredCounters, TakeGivesTheValueAndMovesOnByOne) {
+    int32_t counter = 7;
+    EXPECT_EQ(TakeCounter(counter), 7);
+    EXPECT_EQ(counter, 8);
+    counter = INT32_MAX - 1;
+    EXPECT_EQ(TakeCounter(counter), INT32_MAX - 1);
+    EXPECT_EQ(counter, INT32_MAX);
+    EXPECT_EQ(TakeCounter(counter), INT32_MAX);
+    EXPECT_EQ(counter, INT32_MAX) << "no number above: it stays";
+}
+
+TEST(StoredCounters, PlusIsHeldAtTheEndsOfTheRange) {
+    EXPECT_EQ(CounterPlus(5, -8), -3);
+    EXPECT_EQ(CounterPlus(INT32_MAX - 3, 3), INT32_MAX);
+    EXPECT_EQ(CounterPlus(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(CounterPlus(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(CounterPlus(INT32_MAX, INT32_MIN), -1);
 }
 
 }  // namespace
